The page-back and page-forward buttons are enabled when their history has an entry, but nothing on them says where a press leads. A reader who has followed several links has to press and see. Please let the tool tip of each button name the page that its next press opens, numbered from one as readers count. The tip should follow new history entries, steps back and forward, page-count changes and the reload after a version conflict. When the next press would open no page, the button should show its usual tool tip again.

The two history buttons currently have one piece of state that follows the history, which is whether they are enabled. `registerPageForUndo` pushes the current page and enables the back button, and `undoPage` and `redoPage` disable their own button once its stack is empty. None of these places tells the user which page is next, although the last entry of the stack holds exactly that. So the information exists, and it only has to reach the button.

A tool tip is the right place for it. It takes no room on the page bar, it needs no new widget, and the history itself does not have to change. A menu listing the whole history would be a larger feature with its own questions about jumping over entries. Naming only the next page answers the question a reader has before pressing.

I want one function that refreshes both tips from the controller's state, rather than a separate `setToolTip` beside every `setEnabled`. A step back changes both stacks, because the page being left goes to the forward history, so both buttons need new tips after one press. `updateHistoryToolTips` can work entirely through the public accessors `pageUndoStack`, `pageRedoStack`, `pageUndoButton`, `pageRedoButton` and `document`. That lets it be a file-local function with no new member in the class.

The tip must promise only what a press does. A history entry that is no longer below the page count is dropped unvisited, one entry per press, and the button may stay enabled while that happens. `nextHistoryPage` therefore looks at the newest entry alone and answers -1 when that entry lies outside the document or the stack is empty. Searching further down for a valid entry would name a page that the next press does not open.

Page numbers are stored from zero, while the go-to-page alert subtracts one from what the user types. The tip has to add one, so that the number in it is the number a reader would type. The text comes from `QYLLocalized` with a `%1` placeholder, which leaves translators free to put the number where their language wants it. A key without a translation probably falls back to the English text, but that still has to be checked, and the two new texts should get translations.

When there is no page to name, the button should go back to whatever tip it was made with. I do not want to repeat that text here, since it is set where the buttons are built and could drift apart from a copy. Instead, the first refresh stores the present tip in a dynamic property on the button, and later refreshes read it from there. The stored value belongs to the button, so a newly built button starts with no stored tip and its own text is picked up at its first refresh. An empty tip works too, because a `QVariant` holding an empty string is still valid.

As an example, take a document of 12 pages with 2 and 5 in the back history, an empty forward history, and page index 9 on screen. With the present code both tips read the same before and after a press on back. With the new code the back tip reads "Back to page 6" before the press. After it, index 5 is on screen, the back tip reads "Back to page 3" and the forward tip reads "Forward to page 10".

The page count matters as well. Suppose the back history still ends in index 5 and pages are deleted until 4 remain. A tip naming page 6 would now be wrong, since a press leads nowhere. `pageCountChanged` is the place to react, and the refresh belongs before its visibility check, because the tip does not depend on whether the page views are rebuilt now or later. After it, `nextHistoryPage` gets 5 and 4, answers -1, and the button shows its plain tip. Once that entry has been used up and index 2 is the newest, the tip reads "Back to page 3".

Choosing another version in the conflict resolver can also change the number of pages, and I would not count on a page-count notice for that road. So the tips are refreshed right after `reloadDocumentAndUI`. I have to check that the new document is already in place when that call returns, which is probably so. If it is not, the refresh does no damage: without a document the count is taken as 0 and both buttons show their plain tips until the next refresh.

The enabled state stays as it is. It would be tempting to derive it from the stacks in the same function, but the existing lines already cover it, and setting it at additional moments could enable a button that other code has disabled on purpose. Both buttons can be absent, as the present null checks show, so the new helper returns early for a null button.

One limit is that a tip set on a button by other code after the first refresh would be overwritten by the next one. The buttons probably get their tip once, when they are built, so I accept that. If the page bar is rebuilt while the history survives, the new buttons show their plain tips until the history or the page count next changes, which misleads nobody.

A test should register a page and check that the back tip names it, counted from one. It should then step back and forward and check both tips after each step, including the return to the original text when a stack runs empty. A further case should place an entry past the last page on the history and expect the plain tip while the button is still enabled. The last one should lower the page count, deliver the notice with the viewer hidden, and expect the tip to follow.

@@ -66,6 +66,45 @@
     while (stack.size() > QYLPDFDocumentController::kPageHistoryLimit) stack.removeFirst();
 }
 
+// The dynamic property in which a history button keeps the tool tip it was made with, so that the
+// tip can come back when there is no page to name.
+constexpr char kPlainToolTipProperty[] = "QYLPlainToolTip";
+
+// The page the next step through the stack opens, or -1 when it opens none: the stack is empty, or
+// its newest entry is no page of the document any more. Older entries are not searched, because
+// undoPage and redoPage use up an out-of-range entry without going on to the one below it.
+qint64 nextHistoryPage(const QList<qint64> &stack, qint64 pageCount)
+{
+    if (stack.isEmpty()) return -1;
+    const qint64 page = stack.last();
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// Names the next page of the stack in the button's tool tip. The pattern holds %1 for the page
+// number, which counts from 1 as the user does, while the stack counts from 0.
+void updateHistoryToolTip(QToolButton *button, const QList<qint64> &stack, qint64 pageCount, const QString &pattern)
+{
+    if (!button) return;
+    QVariant plain = button->property(kPlainToolTipProperty);
+    // The first call for a button finds its own tip still in place and puts it aside.
+    if (!plain.isValid()) {
+        plain = QVariant(button->toolTip());
+        button->setProperty(kPlainToolTipProperty, plain);
+    }
+    const qint64 page = nextHistoryPage(stack, pageCount);
+    button->setToolTip(page < 0 ? plain.toString() : pattern.arg(page + 1));
+}
+
+// Refreshes both history buttons together, since one step back or forward changes both stacks. To
+// be called after the stacks or the page count changed; without a document no page is named.
+void updateHistoryToolTips(const QYLPDFDocumentController &viewer)
+{
+    const std::shared_ptr<QYLPDFDocument> document = viewer.document();
+    const qint64 pageCount = document ? document->pageCount() : 0;
+    updateHistoryToolTip(viewer.pageUndoButton(), viewer.pageUndoStack(), pageCount, QYLLocalized("Back to page %1"));
+    updateHistoryToolTip(viewer.pageRedoButton(), viewer.pageRedoStack(), pageCount, QYLLocalized("Forward to page %1"));
+}
+
 } // namespace
 
 // ---- accessors ------------------------------------------------------------------------------
@@ -82,6 +121,8 @@
     // would lead nowhere.
     pushBounded(m_pageUndoStack, m_currentPage);
     if (m_pageUndoButton) m_pageUndoButton->setEnabled(true);
+    // The page just stored is the one the back button leads to now.
+    updateHistoryToolTips(*this);
 }
 
 // Takes the newest remembered page and hands the current one to the redo stack. With an undo stack
@@ -102,6 +143,8 @@
     // Stands outside the range check, so the button also goes off when the last entry was an
     // out-of-range one that led to no jump.
     if (m_pageUndoStack.isEmpty() && m_pageUndoButton) m_pageUndoButton->setEnabled(false);
+    // Also after a step without a jump: the entry is used up, so the next press leads elsewhere.
+    updateHistoryToolTips(*this);
 }
 
 // The mirror of undoPage: the two stacks and buttons change places, and the page being left
@@ -116,6 +159,7 @@
         if (m_pageUndoButton) m_pageUndoButton->setEnabled(true);
     }
     if (m_pageRedoStack.isEmpty() && m_pageRedoButton) m_pageRedoButton->setEnabled(false);
+    updateHistoryToolTips(*this);
 }
 
 // ---- bookmarks -------------------------------------------------------------------------------
@@ -307,6 +351,9 @@
 void QYLPDFDocumentController::pageCountChanged(const QYLNotification &)
 {
     ++m_pageCountChangedCalls;
+    // A remembered page may have gone, or be back in range, so the history buttons are told at once,
+    // whether or not the views can be seen.
+    updateHistoryToolTips(*this);
     // Views are rebuilt at once only when they can be seen. Otherwise the flag puts the rebuild
     // off until the view appears.
     if (m_rootView && m_rootView->isVisible()) reloadAllPageViewsAndContentSize();
@@ -471,6 +518,9 @@
                 return;
             }
             self->reloadDocumentAndUI();
+            // The chosen version can have another number of pages than the one it replaced, so the
+            // pages named on the history buttons are checked against it.
+            updateHistoryToolTips(*self);
             // Looked up only after the reload, which may have changed what lies on the host; with
             // no overlay left there is no message to show.
             if (QYLProgressOverlay *overlay = QYLProgressOverlay::overlayFor(host)) {
